When the Python reader and our own walk disagree, the independent reader test should say where. Today it compares lists of thousands of lines whole, and the failure text shows just the start of each, with keys in hex, so a difference further down stays hidden. A failed comparison should give both line counts, the position of the first difference, the nearby lines from both sides with the key also readable as text, and which of the three walks it was. A reader that cannot be started or exits badly should also be reported plainly. The comparisons must stay as strict as they are.

The test makes three comparisons between what the Python reader prints and what our engine sees: the call sign field of the table, the index as `build_index` writes it, and the index after a run of inserts and deletes. Each one is a plain `EXPECT_EQ` on two vectors of strings. As a check that is right, because every line must match in order. The weakness is in what it prints when it fails.

Google Test prints just the first 32 elements of a long container and then an ellipsis. Here `count` is 3000, so the table comparison holds 3000 lines and the index as built holds 3001, the header line included. If the two sides part at line 1800, the failure shows two identical-looking openings and nothing else. Whoever reads it learns that the lists differ, which the red test already said.

The second awkwardness is that the lines carry the key through `hex`. That is the right form for comparing, since it keeps blanks and odd bytes exact. It is a poor form for reading, because nobody recognises a call sign in `414141414120`. The key should appear as text beside the hex, not in place of it, so that the compared bytes remain in view.

Two more messages are thin. When `popen` returns null, `run_reader` quietly returns an empty vector, and the failure surfaces later as a mismatch against thousands of lines. When the reader exits with a status other than 0, the message after the `pclose` check is the bare command. I want the first case to say that the reader could not be started, and the second to say that it failed and how many lines it had delivered by then.

For the comparison I am adding a function, `same_lines`, that returns a `::testing::AssertionResult`, and the three checks become `EXPECT_TRUE` on it. Its first statement compares the two vectors with `==` and returns success only when they are equal, so the strictness is exactly that of the present checks. Everything after that statement serves only the message.

One alternative is a loop with an `EXPECT_EQ` per line. After one missing entry every later line is shifted, so that would print thousands of failures. Another is to join each side into one string and let Google Test produce its line diff, but that diff is costly on inputs of this length and still leaves the keys in hex. Finding the first difference takes a short loop and gives the reader the one place that matters.

A single differing line is often not enough to tell what went wrong, so the message also shows up to two lines before it that both sides share, and up to three lines from that point on for each side. If the other reader skips an entry, its first line from there equals our second, and the gap is obvious. If one key is wrong, the lines after it agree again. Where one side has already ended, the message says that it has no more lines, which covers a truncated walk and an empty one.

Take 100 index lines with the key `AAAAA ` and record numbers 1 to 100, where the other side has `AAAAB ` at record 60. Under a plain `EXPECT_EQ`, both printed lists stop at the thirty-second element and look the same. With `same_lines` the message says that each side gives 100 lines and that the first difference is at line 60. It then shows `"414141414220\t60"  [AAAAB ]` for theirs and `"414141414120\t60"  [AAAAA ]` for ours. The brackets keep the trailing blank visible.

If the other side instead lacks the last of those 100 lines, the counts read 99 and 100, and the first difference is at line 100. Lines 98 and 99 appear as common, theirs shows no more lines, and ours shows the entry with record number 100. The loop that looks for the difference stops at the end of the shorter vector, so it never reads past either one.

The key does not stand in the same column in both kinds of line. The table lines built here have the record number, a `0` and then the key, while the index lines begin with the key. A record number such as `60` is also valid hex, so guessing the column by its content would decode numbers into nonsense. The caller therefore passes the column: 2 for the table and 0 for the two indexes. The index header line starts with the word `header`, which is not hex, so it is shown without a decoded key. Output with too few columns or an odd number of digits is treated the same way, because a message helper must not throw on bad output from the reader. Bytes outside printable ASCII become dots.

Each of the three checks also gets a short label. The two index comparisons would otherwise differ only in the expression Google Test echoes. The last label includes `inserted` and `deleted`, which tell how much editing the tree had been through. The existing size checks beside them stay, since they test our own walk independently of the Python reader.

A message that appears only on failure can rot unnoticed, so the helper deserves its own small test, and it can run without `python3`. It should pin that equal walks pass, that a changed line yields a failure naming line 60 with both keys as text, and that a walk cut short yields a failure naming the first missing line. I look for those parts by substring and leave the full wording free, so that the layout can still be adjusted. Nothing in the engine changes, and the files written and the reader's arguments stay as they are.

@@ -34,7 +34,10 @@
     const std::string cmd = std::string("python3 ") + TARNIK_SOURCE_DIR + "/tests/db/tools/dbase_walk.py " + args;
     std::vector<std::string> lines;
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return lines;
+    if (!p) {
+        ADD_FAILURE() << "the reader cannot be started: " << cmd;
+        return lines;
+    }
     char buf[1024];
     std::string line;
     while (std::fgets(buf, sizeof buf, p)) {
@@ -45,7 +48,7 @@
             line.clear();
         }
     }
-    EXPECT_EQ(::pclose(p), 0) << cmd;
+    EXPECT_EQ(::pclose(p), 0) << "the reader failed after " << lines.size() << " lines: " << cmd;
     return lines;
 }
 
@@ -60,6 +63,73 @@
         lines.push_back(hex(ndx_current_key(x)) + "\t" + std::to_string(n));
     ndx_close(x);
     return lines;
+}
+
+// The key in one line of a walk as text, bytes outside printable ASCII as dots. Empty when that
+// column does not hold a key in hex (the header line of an index).
+std::string key_text(const std::string& line, std::size_t key_column) {
+    std::istringstream columns(line);
+    std::string digits;
+    for (std::size_t i = 0; i <= key_column; ++i) {
+        if (!std::getline(columns, digits, '\t')) return "";
+    }
+    if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) return "";
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int c = std::stoi(digits.substr(i, 2), nullptr, 16);
+        out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    return out;
+}
+
+// One line of a walk for a message: quoted as it is, then its key as text.
+std::string shown(const std::string& line, std::size_t key_column) {
+    const std::string key = key_text(line, key_column);
+    return ::testing::PrintToString(line) + (key.empty() ? "" : "  [" + key + "]");
+}
+
+// Whether two walks are the same, line for line. EXPECT_EQ prints only the start of such long
+// lists; this message shows the place where they part.
+::testing::AssertionResult same_lines(const std::vector<std::string>& theirs, const std::vector<std::string>& ours,
+                                      std::size_t key_column) {
+    if (theirs == ours) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < theirs.size() && at < ours.size() && theirs[at] == ours[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the other reader gives " << theirs.size() << " lines, we give " << ours.size()
+           << "; the first difference is at line " << at + 1;
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < at; ++i) result << "\n    both: " << shown(ours[i], key_column);
+    const auto show_from = [&](const char* whose, const std::vector<std::string>& lines) {
+        if (at >= lines.size()) result << whose << "(no more lines)";
+        for (std::size_t i = at; i < lines.size() && i < at + 3; ++i) result << whose << shown(lines[i], key_column);
+    };
+    show_from("\n  theirs: ", theirs);
+    show_from("\n    ours: ", ours);
+    return result;
+}
+
+TEST(IndependentReader, AMismatchIsShownWhereTheWalksPart) {
+    std::vector<std::string> ours;
+    for (int n = 1; n <= 100; ++n) ours.push_back(hex("AAAAA ") + "\t" + std::to_string(n));
+    std::vector<std::string> theirs = ours;
+    EXPECT_TRUE(same_lines(theirs, ours, 0));
+
+    theirs[59] = hex("AAAAB ") + "\t60";
+    const ::testing::AssertionResult changed = same_lines(theirs, ours, 0);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("difference is at line 60\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("[AAAAB ]"), std::string::npos) << message;
+    EXPECT_NE(message.find("[AAAAA ]"), std::string::npos) << message;
+
+    // A walk that stops early parts from ours at the first line it lacks.
+    theirs = ours;
+    theirs.pop_back();
+    const ::testing::AssertionResult cut = same_lines(theirs, ours, 0);
+    EXPECT_FALSE(cut);
+    const std::string cut_message = cut.message();
+    EXPECT_NE(cut_message.find("difference is at line 100\n"), std::string::npos) << cut_message;
+    EXPECT_NE(cut_message.find("theirs: (no more lines)"), std::string::npos) << cut_message;
 }
 
 TEST(IndependentReader, SeesOurTableAndTheCallsIndexAsBuiltAndAfterEdits) {
@@ -83,13 +153,13 @@
         key_of[n] = key;
         ours.push_back(std::to_string(n) + "\t0\t" + hex(key));
     }
-    EXPECT_EQ(run_reader("table " + table + " CALLS"), ours);
+    EXPECT_TRUE(same_lines(run_reader("table " + table + " CALLS"), ours, 2)) << "the CALLS field of the table";
 
     // The index as the build writes it.
     ASSERT_EQ(build_index(table, "CALLS", index), err::OK);
     std::vector<std::string> built = our_walk(index);
     ASSERT_EQ(built.size(), count + 1);
-    EXPECT_EQ(run_reader("index " + index), built);
+    EXPECT_TRUE(same_lines(run_reader("index " + index), built, 0)) << "the CALLS index as built";
 
     // The index after inserts with splits and deletes with separator updates.
     IndexFile x;
@@ -116,7 +186,8 @@
     EXPECT_GT(deleted, 100u);
     const std::vector<std::string> edited = our_walk(index);
     EXPECT_EQ(edited.size(), count + inserted - deleted + 1);
-    EXPECT_EQ(run_reader("index " + index), edited);
+    EXPECT_TRUE(same_lines(run_reader("index " + index), edited, 0))
+        << "the CALLS index after " << inserted << " inserts and " << deleted << " deletes";
 }
 
 }  // namespace
